The power-up tests follow items that the ship picks up, but no test follows an item that the ship misses through to the items released after it. Add cases for a missed item. One should show that an item falls at its speed while active and stays put while inactive. An item far from the ship should earn nothing. An item that falls out uncollected should give nothing, free the way for the next release, and still count when later items give their bombs. This matters because the bomb gain depends on items released, not items collected.

The fixture has one way to play an item through, `ReleaseAndCollect`. It spawns an item, puts item and ship at y 200 in the same column, runs `ProcessPlayerShots` and then `DrawPowerUp`. Every item played this way is collected, so a test built on it cannot say what happens when the player misses one.

That gap matters because of how `PowerUpCount` is defined. Its declaration describes it as the items released since the last death, not the items picked up. When every item is collected the two numbers are equal. The bomb test ends with `PowerUpCount` at 5 after five pick-ups, and a count raised at the pick-up instead of the release would satisfy that check just as well. A missed item is the simplest input that separates the two readings.

With the current lines, five collected items start with a gain of 1 and end with a gain of 2. If the first item is missed instead, the next collected item is the second one released and should give 1 bomb, and the one after it is the third and should give 2. If only pick-ups counted, the second of those gains would be 1. So the sequence miss, collect, collect, with expected gains 1 and 2 and a final count of 3, pins the release-based rule.

To write this compactly I want `ReleaseAndCollect` to return the bombs it gave. The bomb test already computes that difference itself with a local `before`, and the missed-item test needs the same figure twice. Moving the subtraction into the helper leaves the existing loop with a single assignment, and the values it checks stay as they are.

I also want a counterpart, `ReleaseAndMiss`. It spawns an item, puts it at y 599 with the ship at y 100, runs the pick-up check, moves the item and draws. The ship stays in the item's column, so only the vertical distance of 499 pixels keeps them apart. At the slowest fall speed, 100 pixels per second, one frame of 1/60 second adds about 1.67 pixels, so the item reaches about 600.67 and leaves the field at 600 in a single `MovePowerUp` call. No loop over many frames is needed, and the result does not depend on the random speed.

The alternative is to set `PowerUpCount` by hand to imitate a missed item, much as the death test sets it to 0. For a death that is reasonable, because the death sequence is outside that test's subject. Here it would assume the very thing I want to check, namely that an item leaving the field keeps its place in the count. The real spawn and the real fall have to run.

Both helpers and two existing tests place the item and the ship with the same three assignments: the item's y, `PlayerX` from `PowerUp.x`, and `PlayerY`. I put these in `PlaceItemAndShip`, which takes both heights. The death test passes 200 and 200, and the next-frame test passes 599 and 560, so their inputs do not change. The heights stay as arguments because they are what decides between a pick-up and a miss.

The spawn test has a related weakness. After the second `SpawnPowerUp` it checks only that y is still 100 and the count is still 1. A faulty refusal that redrew the column or the speed of the falling item would pass. Comparing `PowerUp.x` and `PowerUp.fallSpeed` with the values computed at the top of the test closes that. I do not check whether a refused release consumes random numbers, because the header's promise does not settle it.

The same test should also show the other half of waiting for a free item: once the item is gone, the next release works. Setting y to 599 and moving one frame frees it, and a further spawn must then set `active` to 1, put y at -60 and raise the count to 2. Here the item is freed by falling out, not by being collected, which is the route a missed item takes.

Ordinary falling deserves its own check before the test of the lower limit. An active item at y 200 with speed 120 should be at y 202 after one frame of 1/60 second. I compare that with `EXPECT_FLOAT_EQ`, since 1/60 is not exact in a float. The same record with `active` at 0 must stay at exactly 200, because the header says that `MovePowerUp` lets an active item fall.

One more case concerns an item that is still in the field but out of reach. With the item at y 100 and the ship at y 500 in the same column, `ProcessPlayerShots` must leave `collected` and `Score` at 0. The following `DrawPowerUp` must only draw, so the item remains active at y 100 while `BombStock` and `ShotPower` stay at 0. I choose 400 pixels of distance on purpose: the exact edges of the pick-up area are a separate question, and a test near them would rest on guesses. Drawing an active item without loaded pictures should be harmless on the headless back end, since this fixture already draws the ship that way, but that is worth confirming when the suite runs.

The missed-item test sets `BombStock` to 0 first, as its neighbours do, and checks that the miss alone leaves the bombs, the shot power and the score at 0 with the count at 1. Only then does it collect. That order makes a failure easy to read: a wrong value before the first pick-up points at the miss itself, and a wrong gain afterwards points at the counting. No game code has to change for any of this.

@@ -14,13 +14,28 @@
     PlayerTest::SetUp();
     PowerUp = {-500, 2550, 0, 0, 0};
   }
+  // Puts the item and the ship at these heights, the ship in the item's column.
+  static void PlaceItemAndShip(float itemY, float shipY) {
+    PowerUp.y = itemY;
+    PlayerX = PowerUp.x;
+    PlayerY = shipY;
+  }
   // Releases an item and has the ship pick it up; the next frame applies it.
-  static void ReleaseAndCollect() {
+  // Returns the bombs it gave.
+  static int ReleaseAndCollect() {
+    int before = BombStock;
     SpawnPowerUp();
-    PowerUp.y = 200;
-    PlayerX = PowerUp.x;
-    PlayerY = 200;
+    PlaceItemAndShip(200, 200);
     ProcessPlayerShots();
+    DrawPowerUp();
+    return BombStock - before;
+  }
+  // Releases an item that falls out below the field, far from the ship.
+  static void ReleaseAndMiss() {
+    SpawnPowerUp();
+    PlaceItemAndShip(599, 100);
+    ProcessPlayerShots();
+    MovePowerUp();  // even the slowest item, 100 pixels per second, passes 600
     DrawPowerUp();
   }
 };
@@ -38,8 +53,29 @@
   EXPECT_EQ(PowerUpCount, 1);
   PowerUp.y = 100;
   SpawnPowerUp();
+  EXPECT_EQ(PowerUp.x, x);
   EXPECT_EQ(PowerUp.y, 100);
+  EXPECT_EQ(PowerUp.fallSpeed, speed);
   EXPECT_EQ(PowerUpCount, 1);
+  // Once it has fallen out, the next release succeeds.
+  PowerUp.y = 599;
+  MovePowerUp();
+  EXPECT_EQ(PowerUp.active, 0);
+  SpawnPowerUp();
+  EXPECT_EQ(PowerUp.active, 1);
+  EXPECT_EQ(PowerUp.y, -60);
+  EXPECT_EQ(PowerUpCount, 2);
+}
+
+TEST_F(PowerUpTest, OnlyAnActiveItemFalls) {
+  PowerUp = {100, 200, 120, 1, 0};
+  MovePowerUp();
+  EXPECT_EQ(PowerUp.x, 100);
+  EXPECT_FLOAT_EQ(PowerUp.y, 202);  // 120 pixels per second for 1/60 second
+  EXPECT_EQ(PowerUp.active, 1);
+  PowerUp = {100, 200, 120, 0, 0};
+  MovePowerUp();
+  EXPECT_EQ(PowerUp.y, 200);
 }
 
 TEST_F(PowerUpTest, AnItemBelowTheFieldIsFreed) {
@@ -64,9 +100,7 @@
   BombStock = 0;
   int gains[5];
   for (int& gain : gains) {
-    int before = BombStock;
-    ReleaseAndCollect();
-    gain = BombStock - before;
+    gain = ReleaseAndCollect();
     EXPECT_EQ(ShotPower, 1);
   }
   EXPECT_EQ(gains[0], 1);
@@ -77,13 +111,25 @@
   EXPECT_EQ(PowerUpCount, 5);
 }
 
+TEST_F(PowerUpTest, AMissedItemGivesNothingButCountsAsReleased) {
+  BombStock = 0;
+  ReleaseAndMiss();
+  EXPECT_EQ(PowerUp.active, 0);
+  EXPECT_EQ(PowerUp.collected, 0);
+  EXPECT_EQ(BombStock, 0);
+  EXPECT_EQ(ShotPower, 0);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(PowerUpCount, 1);
+  EXPECT_EQ(ReleaseAndCollect(), 1);  // the second item released
+  EXPECT_EQ(ReleaseAndCollect(), 2);  // the third
+  EXPECT_EQ(PowerUpCount, 3);
+}
+
 TEST_F(PowerUpTest, AnItemReleasedBeforeADeathGivesTwoBombs) {
   BombStock = 0;
   SpawnPowerUp();
   PowerUpCount = 0;  // the death sequence
-  PowerUp.y = 200;
-  PlayerX = PowerUp.x;
-  PlayerY = 200;
+  PlaceItemAndShip(200, 200);
   ProcessPlayerShots();
   DrawPowerUp();
   EXPECT_EQ(BombStock, 2);
@@ -93,9 +139,7 @@
 TEST_F(PowerUpTest, APickUpTakesEffectInTheNextFrame) {
   BombStock = 0;
   SpawnPowerUp();
-  PowerUp.y = 599;
-  PlayerX = PowerUp.x;
-  PlayerY = 560;
+  PlaceItemAndShip(599, 560);
   // Frame N, after the present: the pick-up.
   ProcessPlayerShots();
   EXPECT_EQ(PowerUp.collected, 1);
@@ -114,6 +158,20 @@
   EXPECT_EQ(BombStock, 1);
 }
 
+TEST_F(PowerUpTest, AnItemFarFromTheShipIsOnlyDrawn) {
+  BombStock = 0;
+  SpawnPowerUp();
+  PlaceItemAndShip(100, 500);
+  ProcessPlayerShots();
+  EXPECT_EQ(PowerUp.collected, 0);
+  EXPECT_EQ(Score, 0);
+  DrawPowerUp();
+  EXPECT_EQ(PowerUp.active, 1);
+  EXPECT_EQ(PowerUp.y, 100);
+  EXPECT_EQ(BombStock, 0);
+  EXPECT_EQ(ShotPower, 0);
+}
+
 TEST_F(PowerUpTest, AHitInOneFrameStartsTheDeathInTheNext) {
   Lives = 999;
   UpdatePlayerShip();  // frame N draws the ship
